startwait stops at the first moment COUNT windows of the class are viewable. A splash screen or short-lived first window of the same class therefore ends the measurement, and the figure says nothing about when the program is really up.

Add an optional STARTWAIT_SETTLE_MS environment variable: COUNT windows must then stay viewable for that many milliseconds. The printed time is still the moment they appeared, without the waiting. TIMEOUT_MS limits the appearance, not the settling. If windows came but went away again, the timeout message should say so, and the verbose time line should show it. Without the variable, results stay as they are.

The event loop ends the measurement the first time `count(d, cls) >= want` holds after a relevant event. It takes `end` from `now_ms()`, prints the difference from `start` together with the pid, and returns 0. Nothing afterwards can revise that answer. If a program first shows a splash window with the same class as its main window, a COUNT of 1 is satisfied by the splash, and the main window never enters the figure.

Raising COUNT does not solve this. If the splash is gone before the main window is mapped, two windows are never viewable together, so a COUNT of 2 runs into the timeout. What separates a passing window from a lasting one is time, so the tool needs a period during which the count has to hold. I make it an environment variable, STARTWAIT_SETTLE_MS, next to STARTWAIT_VERBOSE, because the positional arguments end in the program and its own arguments, and a new position there would break existing command lines.

Take COUNT 1, a timeout of 10000 and a splash that is viewable from 300 ms to 700 ms, followed by a main window at 1200 ms. The present code prints 300. With a settle time of 500, `end` is set at 300 ms and cleared at 700 ms, because the count falls to 0 before the 500 ms have passed. It is set again at 1200 ms, and at about 1700 ms the program prints 1200. The settling period delays the answer but is not part of it, which matters because the figure is used to compare programs.

To notice that a window has gone, the loop has to look at more than map events. Today `check` is set for a window created on the root and for `MapNotify`. The header comment says that the tool already listens for unmaps as well, so I expect no new event selection to be necessary. I let `UnmapNotify` and `DestroyNotify` trigger the check only when `settle` is greater than 0. That way a default run makes no extra requests to the server while the measured program is starting.

The variable `end` moves out of the loop and becomes the state: -1 while too few windows are viewable, otherwise the moment they became enough. It is set only when it is negative, so a further window mapped during settling does not push the moment later. I considered following each window separately, so that the same windows would have to last. However, the tool's contract is a number of windows, and holding that number is the direct extension of it. The header comment therefore says that the windows need not be the same ones throughout.

The default path has to keep its timing. When `settle` is 0, the loop breaks out of the event queue as soon as `end` is set, and the test right after it, `now_ms() - end >= settle`, is true at once. The result is printed before `waitpid` is consulted, just as the return inside the event loop does today. With a positive settle time the queue is drained first, so an unmap that is already waiting there is seen before the windows are declared settled.

The timeout needs a decision. Suppose TIMEOUT_MS is 1000, the settle time is 500 and the window appears at 900 ms. It appeared in time, and failing it at 1000 ms would make the limit depend on the settle time. The timeout therefore applies only while `end` is negative, and this run prints 900 at about 1400 ms. If the window vanishes at 1100 ms instead, `end` returns to -1 and the timeout check in the same pass ends the run with status 1. Windows that keep coming and going cannot extend the wait indefinitely for that reason.

In that last case the message "the windows did not appear" would be false, so I remember in `lost` that the count was reached and then dropped, and report that the windows did not stay. The verbose time line also gets a line whenever the count is reached or lost during a settling run, since otherwise the restart would be hard to follow. The final verbose line with start and end keeps its text.

The `poll` call can keep its 50 ms limit. It may delay noticing that the settle time is over by up to that long, but the printed figure comes from `end`, which is already fixed by then. Only the comment above the call needs to mention the additional reason for waking up. If the program ends while its windows are settling, the existing `waitpid` check still reports it on the next pass.

A test should pin down four cases: a lone lasting window with the variable unset, a short window followed by a lasting one, a window that appears just before the timeout and stays, and a window that goes away for good. The second should give the later window's time without the settle time added. The last should exit with status 1 and the new message.

@@ -6,13 +6,19 @@
  * It does not poll: it listens to the X server's structure events (windows
  * created on the root window, their map and unmap, and those of the window
  * manager's frames), and looks at the windows only when one of them is
- * mapped. So the moment is that of the last map event, not the next tick of
- * a poll, and the watcher takes no processor time from the program between
- * events. Both programs of a comparison are measured the same way.
+ * mapped (or, with STARTWAIT_SETTLE_MS, unmapped or destroyed). So the
+ * moment is that of the last map event, not the next tick of a poll, and the
+ * watcher takes no processor time from the program between events. Both
+ * programs of a comparison are measured the same way.
  *
  * Usage: startwait CLASS COUNT TIMEOUT_MS PROGRAM [ARGS...]
  * STARTWAIT_VERBOSE=1 prints a time line of the events on stderr.
- * Exit status 1 when the program ends or the windows do not appear in time. */
+ * STARTWAIT_SETTLE_MS=N accepts the windows only once COUNT of them (not
+ * necessarily the same ones) have stayed viewable for N ms, so that a splash
+ * screen does not end the measurement. The time printed is still that of
+ * their appearance, and TIMEOUT_MS limits the appearance, not the settling.
+ * Exit status 1 when the program ends or the windows do not appear in time
+ * (or do not stay). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,6 +71,8 @@
   const int want = atoi(argv[2]);
   const double timeout = atof(argv[3]);
   const int verbose = getenv("STARTWAIT_VERBOSE") != NULL;
+  const char* settle_ms = getenv("STARTWAIT_SETTLE_MS");
+  const double settle = settle_ms ? atof(settle_ms) : 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "no X display\n");
@@ -90,6 +98,8 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
+  double end = -1; /* when enough windows became viewable, -1 too few now */
+  int lost = 0;    /* there were enough once, but they did not stay */
   for (;;) {
     while (XPending(d)) {
       XEvent e;
@@ -99,7 +109,7 @@
         track(d, e.xcreatewindow.window);
         /* Mapped before the selection took effect: look now. */
         check = 1;
-      } else if (e.type == MapNotify) {
+      } else if (e.type == MapNotify || (settle > 0 && (e.type == UnmapNotify || e.type == DestroyNotify))) {
         check = 1;
       }
       if (verbose && (e.type == MapNotify || e.type == CreateNotify || e.type == ReparentNotify)) {
@@ -107,25 +117,38 @@
         fprintf(stderr, "%8.1f ms %-8s 0x%lx\n", now_ms() - start, what,
                 e.type == MapNotify ? e.xmap.window : e.type == CreateNotify ? e.xcreatewindow.window : e.xreparent.window);
       }
-      if (check && count(d, cls) >= want) {
-        const double end = now_ms();
-        if (verbose) fprintf(stderr, "start %.1f end %.1f\n", start, end);
-        printf("%.0f %d\n", end - start, (int)pid);
-        return 0;
+      if (check) {
+        const int found = count(d, cls);
+        const int enough = found >= want;
+        if (enough != (end >= 0)) {
+          /* Reached, or lost again while settling. */
+          if (!enough) lost = 1;
+          end = enough ? now_ms() : -1;
+          if (verbose && settle > 0)
+            fprintf(stderr, "%8.1f ms %-8s %d of %d windows\n", now_ms() - start, enough ? "reached" : "lost", found, want);
+        }
       }
+      /* Nothing to settle: the first moment is the answer. */
+      if (end >= 0 && settle <= 0) break;
+    }
+    if (end >= 0 && now_ms() - end >= settle) {
+      if (verbose) fprintf(stderr, "start %.1f end %.1f\n", start, end);
+      printf("%.0f %d\n", end - start, (int)pid);
+      return 0;
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       fprintf(stderr, "the program ended\n");
       return 1;
     }
-    if (now_ms() - start > timeout) {
-      fprintf(stderr, "the windows did not appear\n");
+    /* Windows that are settling did appear in time. */
+    if (end < 0 && now_ms() - start > timeout) {
+      fprintf(stderr, lost ? "the windows did not stay\n" : "the windows did not appear\n");
       kill(pid, SIGTERM);
       return 1;
     }
     /* Sleep until the server sends something (or 50 ms, to see the end of
-     * the program or the timeout). */
+     * the program, of the settling or the timeout). */
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
   }
